The tests that kill a save in a child process can pass when the child never prepares the whole change it should save. Such a failed preparation must fail the test, and a failed kill or restore step must stop it there. Otherwise a green run proves little about interrupted commits.

The child in killSaveAt calls change(*book), whose failed assertion only returns from change. The child then installs the hook and goes on to the save. A fatal failure recorded there lives in the child's copy of the test state, so the parent never learns of it. The parent checks one thing, that the child died of SIGKILL, and a half-prepared change can still reach the chosen step and die that way.

Suppose trashSong("Bravo") returns false after the song and the playlist are added. With DurableStep::Rename and occurrence 1, the child is still killed at the journal's rename, the next start finds the old library, and Found::Old is what the case expects, so it passes. With occurrence 2 the same fault probably shows up as Found::Mixed against Found::New, which points at the commit instead of the preparation. With the new check, the child exits with code 4 before the hook is installed, and the parent fails in both cases with a message naming the change.

The child has to leave through ::_exit. An assertion that returns from killSaveAt would let the forked process run the rest of the test as a second copy. HasFatalFailure() fits because it reads what change has just recorded, and change keeps its signature for its other callers. The state is inherited across the fork, however, so an earlier fatal failure in the parent would make the next child exit with 4 as well. That is one reason for the loop to stop at the first fatal failure in killSaveAt, ageTemporaryFiles or restoreOld.

The other reason is that a fatal assertion inside a helper ends only the helper. ASSERT_NO_FATAL_FAILURE around those calls ends the test where the set-up goes wrong, so no later case starts from a library that was not restored. The test of a commit that cannot be completed needs the same guard on its kill, since it also expects the old library. The expected states stay as they are. To confirm the guard, it is enough to make one step of change fail temporarily and check that the occurrence 1 case turns red.

@@ -88,6 +88,9 @@
         if (child == 0) {
             auto book = world.open();
             change(*book);
+            if (HasFatalFailure()) {
+                ::_exit(4);  // only this process knows of it: the parent reads the code
+            }
             int seen = 0;
             foundation::setDurableFailureHook([&](DurableStep at, const QString&) {
                 if (at == step && ++seen == occurrence) {
@@ -100,6 +103,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
+            << "the change to save failed in the child process";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     void restoreOld() {
@@ -214,14 +219,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " #" +
                      std::to_string(c.occurrence));
-        killSaveAt(c.step, c.occurrence);
+        ASSERT_NO_FATAL_FAILURE(killSaveAt(c.step, c.occurrence));
         // Temporary files a killed save left are removed once they are a minute old
         // (younger ones may be another program's write in flight).
-        ageTemporaryFiles();
+        ASSERT_NO_FATAL_FAILURE(ageTemporaryFiles());
         EXPECT_EQ(reopened(), c.expected);
         EXPECT_EQ(leftovers(), QStringList());
         if (c.expected == Found::New) {
-            restoreOld();  // back to the old library for the next case
+            // Back to the old library for the next case.
+            ASSERT_NO_FATAL_FAILURE(restoreOld());
         }
     }
 }
@@ -651,7 +657,8 @@
 // old files, and nothing left of the commit. It used to stay, and every later save
 // failed on it.
 TEST_F(FailedRenameTest, ACommitCutShortThatCannotBeCompletedIsTakenBack) {
-    killSaveAt(DurableStep::Rename, 2);  // the journal in place, nothing renamed yet
+    // The journal in place, nothing renamed yet.
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(DurableStep::Rename, 2));
     const QString journal = LibraryLock::journalOf(world.documents());
     ASSERT_TRUE(QFileInfo::exists(journal));
     const QString settings = foundation::replacedFileOf(world.defaultsFile());
